When two channel members happen to have the same entry text, a group call on that entry always goes to whichever is listed first, even if that member's status shows them as not free and the other one is free. The call should go to a free member in such a tie, so that it is not spent on someone who is busy. If none of them is free, the first listed should still be chosen.

FindGroupTarget walks the members in order and returns the first one that has an ID and whose GroupEntryText equals the entry. Two different members can produce the same text, because names and IDs may both hold brackets: name "A(1)" with ID "2" and name "A" with ID "1)(2" both give "A(1)(2)". The present loop settles that tie by position alone and ignores the member's status, although the record it compares carries one.

The status matters for a group call. The group code sets an invited member to status 2, and the members tab builds each entry with a flag for status 1. From that I infer that 1 is probably the value for a member who is free to be called, and I treat any other value as not free. Suppose the list holds ID "1)(2" with name "A" and status 2, followed by ID "2" with name "A(1)" and status 1. For the entry "A(1)(2)" the present loop returns ID "1)(2", the busy member. With the new rule it passes that member by and returns ID "2".

The status should only order members that already match; it must not become a condition for matching. If I simply added the status to the existing test, a lone member "Bob" with ID "7" and status 2 would no longer be found for "Bob(7)", and the caller, which creates the group only when it gets a member, would silently do nothing. So the loop returns a free match at once and otherwise remembers the first match that is not free, to be used if the scan ends without a better one. "Bob(7)" therefore still leads to ID "7". Refusing an ambiguous entry altogether would also be possible, but it would turn a call that works today into no call.

If both members in the tie have status 1, the first listed is returned as before, and if both have status 2, the first listed is returned too, since only the first such match is remembered. Members without an ID are still passed over, and an entry that nobody matches still gives std::nullopt. The remembered match can be a plain pointer, because members is a const reference that stays valid for the whole call, and the function returns a copy of the record. The only extra cost is that a match that is not free no longer ends the scan, so the remaining entry texts are built as well.

The comment about ties has to state the new order. A test should pin the tie above with statuses 2 and 1, the same pair in the opposite order, both members free, and both not free. It should also check that a single match with status 2 is still returned, because that is the case a careless version of this rule would break.

@@ -11,6 +11,12 @@
 
 namespace {
 bool Same(const CString& a, const CString& b) { return std::strcmp(a.GetString(), b.GetString()) == 0; }
+
+// The status of a member who can take a group call. Any other value, such as the 2 that an invited
+// member is given, means that the member is not free.
+constexpr int kFreeStatus = 1;
+
+bool IsFree(const ChannelUserInfo& member) { return member.status == kFreeStatus; }
 }  // namespace
 
 std::vector<ChannelUserInfo>::iterator PttMemberList::Find(const CString& id) {
@@ -91,10 +97,17 @@
 }
 
 std::optional<ChannelUserInfo> FindGroupTarget(const CString& entry, const std::vector<ChannelUserInfo>& members) {
+  // The first match that is not free, kept in case no free member has the same entry text. It
+  // points into members, which outlives this call.
+  const ChannelUserInfo* fallback = nullptr;
   for (const ChannelUserInfo& m : members) {
-    // Members without an ID are passed over. Name "A(1)" with ID "2" and name "A" with ID "1)(2"
-    // both give "A(1)(2)"; in such a tie the member listed first wins.
-    if (!m.userId.IsEmpty() && Same(GroupEntryText(m), entry)) return m;
+    // Members without an ID are passed over.
+    if (m.userId.IsEmpty() || !Same(GroupEntryText(m), entry)) continue;
+    // Name "A(1)" with ID "2" and name "A" with ID "1)(2" both give "A(1)(2)"; in such a tie the
+    // first free member wins, or the member listed first when none of them is free.
+    if (IsFree(m)) return m;
+    if (fallback == nullptr) fallback = &m;
   }
-  return std::nullopt;
+  if (fallback == nullptr) return std::nullopt;
+  return *fallback;
 }
